When a ready-made AFP file such as an overlay or page segment is copied into the output, its bytes go through without anyone looking at them. A file that is cut short, or that is not AFP at all, therefore damages the print file silently. When the output is written with the X'5A' introducer, we want a warning in the log if the copied file does not consist of complete structured fields. It should name the file, what is wrong and the offset of the first bad field. The copied bytes and the result must stay as they are.

FileObject::write treats the file as plain bytes. Each pass of its loop reads up to BLOCK_SIZE bytes with fread, hands whatever arrived to stream->write and keeps that call's result. The unsigned short parameter that carries the write flags does not even have a name, so nothing in the function connects the copied bytes with the form the output is supposed to have.

That matters because the files come from different places. The program adds overlays and other resources to a resource group as FileObject instances built from a path, and such a file may have been transferred badly or may be the wrong file altogether. The copy succeeds in both cases, so the mistake probably first shows up at the printer, far away from the file that caused it.

The check can rest on a simple rule. In an AFP stream with introducers, each structured field starts with X'5A', followed by a two-byte length with the high byte first. The length counts itself and everything after it in the field, but not the X'5A'. The next field therefore starts at the offset of the current one plus 1 plus the length. A length below 8 is impossible, because the length, the three-byte identifier, the flag byte and two reserved bytes already take 8 bytes.

The rule holds only when the output carries introducers. Writable.h defines WRITE_INTRODUCER for exactly that purpose, and containers pass their flags on to their children. I therefore give the parameter the name flags and check only when this bit is set. An output without introducers may legitimately take a file whose fields have no X'5A', and a warning there would be wrong.

The header says that the flags are not used in the copy. This stays true of the bytes: the file object still writes no X'5A' of its own and passes each block on as read. The flag only decides whether the function also looks at the structure while it copies. I state this next to the new condition, so that nobody takes the check for a conversion.

I choose a warning rather than an Error. Raising an error would make jobs fail that run through today, and some consumers may tolerate trailing bytes after the last field. Besides, a block has already gone to the stream by the time a later fault is found, so refusing the file at that point would leave a partial copy. A warning tells the operator which file to look at and leaves the output to them.

A separate pass over the file before the copy would be possible, but it would read every resource twice. It could also inspect contents other than those finally copied if the file changes in between. Following the fields on the blocks already in memory costs little and describes exactly the bytes that were passed to the stream.

Blocks do not line up with fields, so the check has to carry its state from one block to the next. A small file-local class, FieldChain, remembers which part of a field comes next, the field's length, how many bytes of its body are left and the offset where it starts. Inside a body it skips as many bytes as the block allows in one step, so it does not visit every byte of a large field. The two length bytes are separate states, because a block may end between them.

Take a file of nine bytes: 5A 00 08 D3 A8 DF 00 00 00. The length is 8, so the field ends after 1 + 8 = 9 bytes and the file is sound. If its last byte is lost, the present loop passes on 8 bytes, returns the stream's 0 and says nothing about the loss. With the check, the same 8 bytes go out and the result is still 0, but one body byte is missing at the end. The warning then says that the file ends inside a structured field at offset 0.

A larger file shows the block handling. Suppose one field has the length 4,999 and so occupies 5,000 bytes, and a text-mode transfer has appended a carriage return and a line feed. The first block of 4,096 bytes takes the X'5A', the two length bytes and 4,093 of the 4,997 body bytes. The second block brings the remaining 904 and completes the field. The next byte is X'0D' instead of X'5A', so the warning names offset 5000. Today these 5,002 bytes are copied without a word.

The first fault ends the check for that file. Once an introducer is missing or a length is impossible, the position of the next field is unknown, and anything reported after it would be a guess. One file therefore gives at most one warning per write, however badly it is damaged, while the copy itself continues to the end. An empty file holds no incomplete field and stays silent, in line with its present result of 0.

The report belongs after the loop, since only the end of the file shows whether the last field is complete. A read error still raises the existing Error, which takes precedence, and no structure warning follows it. I also ask _ao_logTakes about LOG_WARNING before the loop. If no logger takes warnings, the check would produce nothing, so it is skipped altogether.

The offset is kept as a uint64_t, because a file of pages can exceed 4 GB, and it is cast to unsigned long long to match the format. Limiting the skip to the smaller of two sizes uses std::min, so the algorithm header joins the includes. The comment at the top of the file describes the file object as one that merely streams its file, and it should mention the new check as well.

A test should attach a file logger that takes warnings and write several files with WRITE_INTRODUCER: a sound one, a truncated one, one that starts with another byte, one with a length of 7 and one whose field crosses offset 4,096. It should pin down the warning and its offset for the three damaged files and the absence of a warning for the other two. It should also compare the output with the input byte for byte every time. Writing a damaged file with flags of 0 should log no warning.

@@ -2,10 +2,13 @@
  * Holds the values shared by the image kinds and copies files of finished AFP to the output. An
  * image owns its name and its picture data, the latter as an array in memory or as a source to be
  * read later; the adopt methods switch between the two and free what they replace. The file object
- * owns only a path, streams the file in blocks when written, and can delete it on destruction.
+ * owns only a path, streams the file in blocks when written, and can delete it on destruction. When
+ * the output carries introducers, it also warns of a file that is not made of whole structured
+ * fields; the bytes are copied all the same.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,9 +139,78 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Follows the structured fields of a file through its blocks. A field is X'5A', a length of two
+// bytes with the high byte first, and the rest of the field; the length counts itself and the rest,
+// but not the X'5A'. Only the place within the current field is kept, so a field may lie across any
+// number of blocks. The first fault ends the check, because the next field can no longer be found.
+class FieldChain {
+public:
+    void follow(const unsigned char* bytes, size_t count)
+    {
+        size_t at = 0;
+        while (at < count && fault == nullptr) {
+            switch (part) {
+            case INTRODUCER:
+                if (bytes[at++] == 0x5A)
+                    part = LENGTH_HIGH;
+                else
+                    fault = "no X'5A' where a structured field should start";
+                break;
+            case LENGTH_HIGH:
+                length = (unsigned int)bytes[at++] << 8;
+                part = LENGTH_LOW;
+                break;
+            case LENGTH_LOW:
+                length |= bytes[at++];
+                if (length < SHORTEST_LENGTH) {
+                    fault = "the length of a structured field is too small";
+                } else {
+                    bodyLeft = length - 2;
+                    part = BODY;
+                }
+                break;
+            case BODY: {
+                size_t step = std::min(bodyLeft, count - at);
+                at += step;
+                bodyLeft -= step;
+                if (bodyLeft == 0) {
+                    fieldStart += 1 + (uint64_t)length;
+                    part = INTRODUCER;
+                }
+                break;
+            }
+            }
+        }
+    }
+
+    // Called after the last block: a file may end only between two fields. An empty file is sound.
+    void finish()
+    {
+        if (fault == nullptr && part != INTRODUCER)
+            fault = "the file ends inside a structured field";
+    }
+
+    // Null as long as the fields are sound.
+    const char* getFault() const { return fault; }
+    // Where the current field starts in the file, counted from 0; with a fault, the bad field.
+    uint64_t getFieldStart() const { return fieldStart; }
+
+private:
+    // What the next byte belongs to.
+    enum Part { INTRODUCER, LENGTH_HIGH, LENGTH_LOW, BODY };
+    // The length itself, the identifier, the flag byte and two reserved bytes.
+    static const unsigned int SHORTEST_LENGTH = 8;
+
+    Part part = INTRODUCER;
+    unsigned int length = 0;
+    size_t bodyLeft = 0;
+    uint64_t fieldStart = 0;
+    const char* fault = nullptr;
+};
+
 } // namespace
 
-int FileObject::write(DataStream* stream, unsigned short, DNode<WritableContext>*)
+int FileObject::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
     _ao_logDebugInfoVA("zor::FileObject::write %s", path != nullptr ? path : "(null)");
     if (stream == nullptr || path == nullptr)
@@ -150,11 +222,18 @@
         throw new Error(__FILE__, __LINE__, Error::WRITE_FAILED, path);
     }
     std::unique_ptr<unsigned char[]> block(new unsigned char[BLOCK_SIZE]);
+    // The flags decide only whether the fields are checked, never which bytes are written. Without
+    // introducers in the output, the file need not have them either.
+    bool checked = (flags & WRITE_INTRODUCER) != 0 && _ao_logTakes(LOG_WARNING);
+    FieldChain fields;
     int result = 0;
     for (;;) {
         size_t got = std::fread(block.get(), 1, BLOCK_SIZE, file.get());
-        if (got > 0)
+        if (got > 0) {
             result = stream->write(block.get(), (int)got);
+            if (checked)
+                fields.follow(block.get(), got);
+        }
         // A short block means end of file or a read error, and ferror tells them apart. A file of
         // 10,000 bytes is read as 4,096, 4,096 and 1,808; one of 8,192 needs a third read that
         // returns 0. An empty file writes nothing and returns 0.
@@ -166,6 +245,13 @@
             break;
         }
     }
+    if (checked) {
+        fields.finish();
+        // Only a warning: the bytes are in the output already, and the result stays the stream's.
+        if (fields.getFault() != nullptr)
+            _ao_logWarningVA("File %s is not made of whole structured fields: %s (offset %llu)", path,
+                             fields.getFault(), (unsigned long long)fields.getFieldStart());
+    }
     return result;
 }
 
